When CMUDICT lacks a word, orvel-task-model takes espeak-ng's pronunciation, and a word that cannot be spelt is left out of the dictionary. Whoever builds the model has no way to supply a better pronunciation, short of changing CMUDICT itself. The tool should accept an optional fourth argument, a dictionary in CMUDICT's format, whose pronunciations are used for words that CMUDICT lacks, ahead of espeak-ng's. They should reach both task.dict and interpolated.dict. CMUDICT still wins where it has the word, an unreadable file is an error, and runs with three arguments behave as before.

Today the program insists on three arguments: `argc != 4` prints the usage and returns 2. Pronunciations therefore come from two places only. The loop over `dictionary_in` copies CMUDICT's lines for the words that are wanted, and any task word not in `known` afterwards goes to espeak-ng, as the comment at the top says. If that yields nothing usable, the word is named on standard error and left out, so the decoder cannot recognise it.

That leaves the person building the model with a message but no remedy. A guessed pronunciation can also be wrong without any message at all. Adding lines to CMUDICT would work, but it mixes local additions into a dictionary that probably comes from elsewhere and gets replaced. A separate small file, named as an optional last argument, keeps the additions apart and leaves existing three-argument calls valid.

I want CMUDICT to keep priority. The need is to fill its gaps, and letting the extra file override it would raise a second question: whether its lines replace CMUDICT's pronunciations or join them. The order is then easy to state: CMUDICT, then the extra dictionary, then espeak-ng. The last step needs no change, because it already skips whatever is in `known`.

Since the extra file has the same format, it should go through the same code. I turn the present loop into a local lambda, `copy_words`, and call it on `dictionary_in` first and on `extra_in` when there is a fifth `argv` entry. Reading the extra file into a map and consulting it just before espeak-ng would also work, but it would repeat the parsing of "word(2)" and would miss words that only the generic model has. Those belong in interpolated.dict, and the shared loop already tests for them.

Skipping words that an earlier dictionary has needs some care. If the loop inserted each word into `known` and also skipped known words, the first line for a word would block its own "word(2)" line. So each pass collects its words in `found` and merges them into `known` at the end. `known` also has to take in words that only the generic model has, where at present it takes task words alone; otherwise the extra file could add a second set of lines for a word that CMUDICT already gave to interpolated.dict. The wider set does not disturb the later loop, which only asks about members of `words`.

Suppose the corpus contains "rooibos", CMUDICT lacks it, and the extra file has "rooibos R OY B AO S" and "rooibos(2) R OY B AH S". Under the present code a fourth argument only gets the usage text and exit status 2, and without it the word falls to espeak-ng. With the new code both lines reduce to the word "rooibos", both are written to task.dict and interpolated.dict, and the later loop passes over the word. If CMUDICT had "rooibos", neither extra line would be copied. If only the generic model had it and CMUDICT did not, both lines would go to interpolated.dict alone.

Failures should look like the ones for CMUDICT. A file that cannot be opened gives the same "cannot read" message and status 1, before the two dictionaries are opened for writing. A read that stops before the end of the file makes the final status 1, through the same `eof()` check, which applies to `extra_in` only when it was given. The lines themselves are not validated, just as CMUDICT's are not: the word ends at the first space, so a tab-separated file would not match, and a line with no phones would be copied as it stands.

A test should run the tool with a tiny CMUDICT and an extra file, and check that a word missing from the first gets both of its extra pronunciations, that a word in both files keeps only CMUDICT's lines, and that a word known only to the generic model appears in interpolated.dict but not in task.dict. It should also check the exit status for a missing extra file, and that a run with three arguments writes the same dictionaries as before.

@@ -1,7 +1,9 @@
-// orvel-task-model OUTDIR CMUDICT GENERIC_LM: writes the task-language model
-// into OUTDIR: the corpus ("task-corpus.txt"), its trigram model ("task.lm")
-// and the dictionary of its words ("task.dict": CMUDICT's pronunciations,
-// and for words it lacks espeak-ng's phonemes). A word that cannot be spelt
+// orvel-task-model OUTDIR CMUDICT GENERIC_LM [EXTRA_DICT]: writes the
+// task-language model into OUTDIR: the corpus ("task-corpus.txt"), its
+// trigram model ("task.lm") and the dictionary of its words ("task.dict":
+// CMUDICT's pronunciations, for words it lacks those of EXTRA_DICT, a
+// dictionary in the same format, and for words neither has espeak-ng's
+// phonemes). A word that cannot be spelt
 // is left out of the dictionary and named on standard error. Only the
 // model's own words go in: the decoder loads a small dictionary many times
 // faster. "interpolated.dict" has the words of both models, for decoding
@@ -79,8 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: orvel-task-model OUTDIR CMUDICT GENERIC_LM\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: orvel-task-model OUTDIR CMUDICT GENERIC_LM [EXTRA_DICT]\n";
     return 2;
   }
   const auto generic_words = model_words(argv[3]);
@@ -109,19 +111,36 @@
     std::cerr << "orvel-task-model: cannot read " << argv[2] << '\n';
     return 1;
   }
+  std::ifstream extra_in;
+  if (argc == 5) {
+    extra_in.open(argv[4]);
+    if (!extra_in) {
+      std::cerr << "orvel-task-model: cannot read " << argv[4] << '\n';
+      return 1;
+    }
+  }
   std::ofstream dictionary(out / "task.dict");
   std::ofstream both(out / "interpolated.dict");
   std::set<std::string> known;
-  for (std::string line; std::getline(dictionary_in, line);) {
-    std::string word = line.substr(0, line.find(' '));
-    // Other pronunciations are "word(2)", "word(3)", …
-    if (const auto paren = word.find('('); paren != std::string::npos) word.resize(paren);
-    const bool task_word = words.contains(word);
-    if (task_word || generic_words->contains(word)) both << line << '\n';
-    if (!task_word) continue;
-    dictionary << line << '\n';
-    known.insert(word);
-  }
+  // Copies one dictionary's lines for the models' words, passing over the
+  // words an earlier dictionary had.
+  const auto copy_words = [&](std::ifstream& in) {
+    std::set<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      std::string word = line.substr(0, line.find(' '));
+      // Other pronunciations are "word(2)", "word(3)", …
+      if (const auto paren = word.find('('); paren != std::string::npos) word.resize(paren);
+      if (known.contains(word)) continue;
+      const bool task_word = words.contains(word);
+      if (!task_word && !generic_words->contains(word)) continue;
+      both << line << '\n';
+      if (task_word) dictionary << line << '\n';
+      found.insert(word);
+    }
+    known.merge(found);
+  };
+  copy_words(dictionary_in);
+  if (argc == 5) copy_words(extra_in);
   int left_out = 0;
   for (const std::string& w : words) {
     if (known.contains(w)) continue;
@@ -138,5 +157,6 @@
   std::ofstream(out / "task.lm") << counts.arpa();
   std::cerr << "orvel-task-model: " << sentences.size() << " sentences, " << words.size() << " words, "
             << left_out << " left out\n";
-  return dictionary && both && dictionary_in.eof() ? 0 : 1;
+  const bool all_read = dictionary_in.eof() && (argc == 4 || extra_in.eof());
+  return dictionary && both && all_read ? 0 : 1;
 }
